ComputeSummaries and UseCounts each repeat the same steps to find the registers they count: go through the ordinary accounts, look up each register, skip accounts that have none. Have that selection stated once, so the two calculations cannot drift apart. Results must stay identical.

CountedAccounts returns only account numbers, so it answers half of the question that both calculations ask. ComputeSummaries and UseCounts each take a number, call fy.registers.find, skip the account when the result is fy.registers.end(), and then loop over it->second. The rule for which transactions count is therefore split: the account type is tested in the helper, but the handling of an account without a register is written out twice. If someone changes one copy, the monthly figures and the usage counts could rest on different transactions, and nothing in the code would point that out.

I want the helper to finish the job and return the registers themselves, under the name CountedRegisters. It returns pointers to the vectors held in fy.registers, which avoids copying every Transaction. The pointers are safe because fy is a const reference that outlives both loops and neither function changes the map. A helper that takes a callback for each transaction would also remove the repetition, but the loop bodies use continue to skip entries. Plain nested loops keep those bodies exactly as they are.

Suppose account 3 is ordinary with two transactions, account 5 is a kLoanAccount, and account 7 is ordinary but has no entry in fy.registers. Today CountedAccounts gives 3 and 7, and each caller then drops 7 after its own lookup. With the new helper the result is a single pointer, to the register of account 3, and both callers visit the same two transactions as before. If an account number is listed twice, its register is visited twice today, and that stays so because the helper still adds one result per matching entry of fy.accounts. The order of visits also still follows fy.accounts.

Both functions keep their signatures, so the version-2 and version-3 writers that call them need no change. A test should pin down that an ordinary account without a register adds nothing to either result, and that card and loan registers are left out of both. The comment above the helper has to change as well, since it describes accounts and should now describe registers, including the case where an account has none.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The listed accounts whose transactions count in summaries and usage.
-std::vector<uint8_t> CountedAccounts(const FiscalYear& fy) {
-  std::vector<uint8_t> out;
+// The registers whose transactions count in summaries and usage, in the order of the account list.
+// A listed account without a register adds none. The pointers lead into fy.registers.
+std::vector<const std::vector<Transaction>*> CountedRegisters(const FiscalYear& fy) {
+  std::vector<const std::vector<Transaction>*> out;
   for (const Account& a : fy.accounts) {
-    if (a.type != kCreditCardAccount && a.type != kLoanAccount) out.push_back(a.number);
+    if (a.type == kCreditCardAccount || a.type == kLoanAccount) continue;
+    auto it = fy.registers.find(a.number);
+    if (it != fy.registers.end()) out.push_back(&it->second);
   }
   return out;
 }
@@ -45,10 +48,8 @@
 YearSummaries ComputeSummaries(const FiscalYear& fy) {
   std::map<std::pair<uint8_t, uint8_t>, MonthSeries> byItem;  // item 0: booked on the group
   std::map<uint8_t, MonthSeries> byGroup;
-  for (uint8_t account : CountedAccounts(fy)) {
-    auto it = fy.registers.find(account);
-    if (it == fy.registers.end()) continue;
-    for (const Transaction& t : it->second) {
+  for (const std::vector<Transaction>* entries : CountedRegisters(fy)) {
+    for (const Transaction& t : *entries) {
       // The month indexes an array of twelve, so a date outside 1 to 12 has to be dropped here.
       if (t.groupNo == 0 || t.date.Month < 1 || t.date.Month > 12) continue;
       byItem[{t.groupNo, t.itemNo}].actual[t.date.Month - 1] += t.amountCents;
@@ -98,10 +99,8 @@
     if (c.IsGroup() && !groupRecord.count(c.groupNo)) groupRecord[c.groupNo] = r;
   }
   std::vector<uint16_t> counts(order.size(), 0);
-  for (uint8_t account : CountedAccounts(fy)) {
-    auto it = fy.registers.find(account);
-    if (it == fy.registers.end()) continue;
-    for (const Transaction& t : it->second) {
+  for (const std::vector<Transaction>* entries : CountedRegisters(fy)) {
+    for (const Transaction& t : *entries) {
       auto group = groupRecord.find(t.groupNo);
       if (group == groupRecord.end()) continue;
       // With the group at record 5, item 2 counts on record 7. The item number is not checked
